When the Help command cannot open the help file, the user sees nothing at all and cannot tell a broken installation from an ignored click. The command should tell the user that help did not open, distinguishing a missing file from one that cannot be opened.

The Help command has two silent endings. `OpenWithShell` calls `ShellExecuteA` and drops its result, and the comment there admits that a missing help file shows nothing. `ShowHelp` returns without a word when `ProgramPath` gives an empty string. In both cases the user picks Help and nothing happens, although in the first `ShellExecuteA` has already said what went wrong.

I keep the report of a failed open inside `OpenWithShell`, because only that function has the shell's answer. `ShellOpen` returns void, and the header lets the constructor take a replacement for it, so passing a result back to `ShowHelp` would change a type that other files rely on. Checking for the file before the call would catch a missing file but not a missing viewer. The empty program path has to be reported in `ShowHelp`, since no shell call is made there. Both reports use `AfxMessageBox`, which takes the application title as its caption and the main window as its owner.

`ShellExecuteA` returns a value above 32 on success, so 32 itself is still a failure. The returned handle is only a number in disguise, hence the cast to `INT_PTR`. If `C:\App\help.chm` is absent, the call returns 2, `SE_ERR_FNF`. Today that value is lost; afterwards the user reads "The help file was not found:" with the path on the next line. `SE_ERR_PNF` gets the same text. If the file exists but no program is registered for it, the result is 31, `SE_ERR_NOASSOC`, and the text becomes "The help file could not be opened:" with the same path. A result of 42 shows no box, as now.

A test that supplies its own `ShellOpen` should still receive the window handle and the help path, and it meets no box from the shell call. The real failure texts need a manual check with the help file renamed, because the box waits for the user.

@@ -26,8 +26,15 @@
 namespace {
 
 void OpenWithShell(HWND owner, const std::string& path) {
-    // The result is not examined: a missing help file shows nothing.
-    ShellExecuteA(owner, "open", path.c_str(), nullptr, nullptr, SW_SHOW);
+    const INT_PTR result =
+        reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", path.c_str(), nullptr, nullptr, SW_SHOW));
+    // Only a value above 32 means that the shell opened the file; the others are error codes.
+    if (result > 32) return;
+    // The path is shown too, so that the user can see which file to put back or to open by hand.
+    const bool missing = result == SE_ERR_FNF || result == SE_ERR_PNF;
+    const std::string text =
+        (missing ? "The help file was not found:\n" : "The help file could not be opened:\n") + path;
+    AfxMessageBox(text.c_str(), MB_OK);
 }
 
 // The running program's full path, however long.
@@ -100,7 +107,11 @@
 
 void WindowCommands::ShowHelp(CChromletDlg& window) {
     const std::string program = ProgramPath();
-    if (program.empty()) return;
+    if (program.empty()) {
+        // Without the program's path there is no help path to name.
+        AfxMessageBox("The help file could not be located.", MB_OK);
+        return;
+    }
     m_shellOpen(window.GetSafeHwnd(), HelpFilePathBeside(program));
 }
 
